The test of a program that does not answer its version query promises that the program is ended at the limit or on cancel, but it only looks at what the check returns and how soon. A check that gave up and left the program running would pass. Its cancel case also starts with the flag already set, so cancelling while the program is being waited for goes untested. Please have the tests confirm that the asked process is really gone in both situations, because a leftover program would keep running unnoticed during an update.

The name AProgramThatDoesNotAnswerIsEndedAtTheLimitOrOnCancel makes a claim about a process, yet the cancel part of that test only examines the caller's side. It expects a sentence containing "cancelled" and an elapsed time below 5s. Neither tells me whether the asked program still exists. The same test orders a wait of 60 seconds through ANSWER_AFTER_SECONDS, so a program left behind would linger well after the test has passed.

The second weakness is the flag itself. The atomic named cancelled is constructed as true, so the check is cancelled before it begins. The contract of programCheck::problem says that cancel is polled while the program runs and ends it. An implementation that looked at the flag once at the start would satisfy the present case and break that contract.

Take an implementation that notices the cancel, returns its sentence at once and forgets to kill a child with process id 4711. Under the present lines the text matches, the elapsed time is tiny, and the test passes. Under the new lines the test reads "4711" from a pipe, endsWithin(4711, 5s) returns false, the survivor is killed, and the expectation fails with the message that the asked program outlived the cancelled check.

Now take an implementation that reads the flag only at the start. Today the flag is true from the beginning, so the result is again a pass. In the new case the flag is false at the start and becomes true only after the program has written its id. That implementation would wait until its 30s limit and then most likely say that the program did not answer, so both the "cancelled" match and the 10s bound fail.

The means to do this already exist in the test about the killed asker. It sets ANSWER_PID_FD to the write end of a pipe, the program writes its process id there, and endsWithin watches that id. What is missing is a way to use this from more than one test without repeating the pipe, the two variables and the parsing of the digits each time.

I therefore gather that setup in a class, StalledProgram, which owns the temporary home, the written program, the pipe and the two environment variables. Its destructor unsets the variables and closes both descriptors. That also makes the cleanup independent of how a test leaves its body, whereas the present tests call unsetenv by hand. TempHome cannot be copied, so StalledProgram cannot be copied either, and two objects never close the same descriptors.

askedPid returns an optional. It gives nothing when no id arrives within the limit, and also when the text does not parse to a positive number. The text "4711" gives 4711, while text without digits makes atoi return 0, which becomes an empty optional. That keeps the present protection against calling kill with 0, which would signal the test's own process group, and puts it in the one place where the id is produced.

The existing test of the limit and the cancel keeps its checks. It only takes its program from the new class, and a local reference named program lets its calls stand as they are. I prefer separate tests for the life of the process, because a check that is cancelled beforehand may well return without starting anything. There would then be no id to demand, and the contract does not say which way it goes.

For the limit I use 1s in the new test. The program has to get as far as writing its id before the check ends it, and a whole second leaves room for that on a busy machine. The expectation on the text is only "did not answer within", since the point here is the process and not the wording of the duration. The cost is about one extra second of test time.

For the cancel, a task started with std::async waits for the id, sets the flag and returns the id. Waiting for the id rather than sleeping for a fixed time means that the program is known to be running when the cancel comes. If no id arrives within 5s, the task still sets the flag, so the test ends and then fails because the id is missing. The future also joins its thread on destruction, which a plain std::thread would not do.

It matters which of the two runs on the other thread. The asked program is probably tied to its asker by a parent-death signal, and on Linux that signal fires when the creating thread ends, not only when the whole process does. If the check ran on a short-lived worker, the end of that worker could kill a forgotten program and hide the very fault I am looking for. So the check stays on the test's own thread and only the cancelling moves away.

endsWithin fits these tests without a change to its code. If the check has already reaped its child, pidfd_open fails with ESRCH and the function reports it as ended. If the child is dead but not yet reaped, the descriptor is readable. Its comment, however, says that the watched process is a grandchild of the test, which stops being true once the test process asks directly, so I reword it. I do not demand that the child is reaped, because the contract only speaks of ending it.

The test with the killed asker moves to the same helpers and keeps its checks: the fork succeeded, an id arrived, the id is positive, and the program ended within 5s. The last three now sit in expectEnds, which also kills a survivor so that it does not linger. The order stays important there: the asker is killed and reaped before expectEnds runs, so a failure leaves no child behind.

One small behaviour of that test changes. Today the parent closes its write end, so poll wakes early if the asker dies without starting anything. With the pipe held by StalledProgram until the end of the test, this failure takes the full 10s to show up. It is still reported as a program that never started, and a passing run is no slower. I accept that in exchange for a class with no half-closed state. The child still leaves through _exit, so its copy of the object never runs a destructor and cannot remove the folder under the parent.

@@ -3,7 +3,7 @@
  * means that the program passed, otherwise the result is a sentence that names the problem. The
  * tests go from the form of the file to its answer, then to the time limit, cancelling and the
  * life of the asked process. The answering program takes its orders from environment variables,
- * which child processes inherit, so a test sets them before the check and unsets them afterwards.
+ * which child processes inherit, so StalledProgram sets them and unsets them when it goes.
  */
 #include "updater/program_check.h"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <system_error>
 
 #include <poll.h>
 #include <signal.h>
@@ -85,12 +87,56 @@
     EXPECT_THAT(programCheck::problem("/bin/true", 10s, cancel).value_or(""), HasSubstr("did not answer as Panefit"));
 }
 
+// The answering program in a temporary home, with orders to write its process id to a pipe and
+// then to wait 60 seconds, far longer than any test lets it run. The orders end with the object.
+class StalledProgram {
+public:
+    StalledProgram()
+    {
+        writeProgram(m_path, test::answeringProgram());
+        // No close-on-exec: the asked program writes its id to the pipe.
+        if (::pipe(m_pipe) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        ::setenv("ANSWER_AFTER_SECONDS", "60", 1);
+        ::setenv("ANSWER_PID_FD", std::to_string(m_pipe[1]).c_str(), 1);
+    }
+    ~StalledProgram()
+    {
+        ::unsetenv("ANSWER_AFTER_SECONDS");
+        ::unsetenv("ANSWER_PID_FD");
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+    // The process id the asked program wrote, or nothing when none comes within `limit`.
+    std::optional<pid_t> askedPid(std::chrono::milliseconds limit) const
+    {
+        pollfd p{m_pipe[0], POLLIN, 0};
+        // One byte more than is read, so the digits stay zero-terminated for atoi.
+        char digits[32] = {};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) != 1
+            || ::read(m_pipe[0], digits, sizeof digits - 1) <= 0)
+            return std::nullopt;
+        const pid_t pid = std::atoi(digits);
+        // atoi gives 0 for text without digits, and kill with 0 would signal the test's own
+        // process group.
+        if (pid <= 0)
+            return std::nullopt;
+        return pid;
+    }
+
+private:
+    testing::TempHome m_home;
+    const fs::path m_path = m_home.path() / "panefit";
+    int m_pipe[2];
+};
+
 TEST(ProgramCheck, AProgramThatDoesNotAnswerIsEndedAtTheLimitOrOnCancel)
 {
-    testing::TempHome home;
-    const fs::path program = home.path() / "panefit";
-    writeProgram(program, test::answeringProgram());
-    ::setenv("ANSWER_AFTER_SECONDS", "60", 1);
+    const StalledProgram stalled;
+    const fs::path& program = stalled.path();
     const std::atomic<bool> running{false};
     const std::atomic<bool> cancelled{true};
     auto started = std::chrono::steady_clock::now();
@@ -101,15 +147,14 @@
     started = std::chrono::steady_clock::now();
     EXPECT_THAT(programCheck::problem(program, 10s, cancelled).value_or(""), HasSubstr("cancelled"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    ::unsetenv("ANSWER_AFTER_SECONDS");
 }
 
 // Whether the process ends within `limit`, watched through a descriptor that becomes readable
 // when it does; a process that is gone already counts as ended.
 bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
 {
-    // The watched process is a grandchild of the test, so waitpid cannot wait for it. A pidfd
-    // works for a process that is not a child.
+    // The watched process is a grandchild of the test, or a child that the check may have reaped
+    // already, so waitpid is no use here. A pidfd works for a process that is not a child.
     const int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (watch < 0)
         return errno == ESRCH;
@@ -120,52 +165,65 @@
     return ended;
 }
 
+// Expects that the asked program told its process id and that this process ends. `outlived` names
+// what a surviving program has outlived.
+void expectEnds(const std::optional<pid_t>& asked, const char* outlived)
+{
+    ASSERT_TRUE(asked.has_value()) << "the asked program never started";
+    const bool ended = endsWithin(*asked, 5s);
+    // A program that survived would otherwise linger for the rest of its 60 seconds.
+    if (!ended)
+        ::kill(*asked, SIGKILL);
+    EXPECT_TRUE(ended) << "the asked program outlived " << outlived;
+}
+
+TEST(ProgramCheck, NoProgramIsLeftRunningAfterTheLimit)
+{
+    const StalledProgram stalled;
+    const std::atomic<bool> cancel{false};
+    // A whole second leaves the program time to write its id before the check ends it.
+    EXPECT_THAT(programCheck::problem(stalled.path(), 1s, cancel).value_or(""), HasSubstr("did not answer within"));
+    expectEnds(stalled.askedPid(5s), "the limit");
+}
+
+TEST(ProgramCheck, ACancelWhileTheProgramIsBeingAskedEndsIt)
+{
+    const StalledProgram stalled;
+    std::atomic<bool> cancel{false};
+    // Cancels once the program has told its id, so it is known to run by then. The check stays on
+    // the test's own thread, which lives on: a program that ends with the thread that asked would
+    // hide a check that left it running.
+    auto canceller = std::async(std::launch::async, [&] {
+        const auto asked = stalled.askedPid(5s);
+        cancel = true;
+        return asked;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THAT(programCheck::problem(stalled.path(), 30s, cancel).value_or(""), HasSubstr("cancelled"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    expectEnds(canceller.get(), "the cancelled check");
+}
+
 TEST(ProgramCheck, AProgramStillBeingAskedEndsWithTheProcessThatAsked)
 {
     // The version query runs while an update installs: a Panefit killed then, kill -9 included,
     // must not leave the program it asked running on its own.
-    testing::TempHome home;
-    const fs::path program = home.path() / "panefit";
-    writeProgram(program, test::answeringProgram());
-    int pidPipe[2];
-    ASSERT_EQ(::pipe(pidPipe), 0); // no close-on-exec: the asked program writes its id to it
-    ::setenv("ANSWER_AFTER_SECONDS", "60", 1);
-    ::setenv("ANSWER_PID_FD", std::to_string(pidPipe[1]).c_str(), 1);
+    const StalledProgram stalled;
     const pid_t asker = ::fork();
     // The child runs the check and leaves through _exit, which skips the exit handlers and the
     // stdio buffers it copied from the test process.
     if (asker == 0) {
-        ::close(pidPipe[0]);
         const std::atomic<bool> cancel{false};
-        programCheck::problem(program, 60s, cancel);
+        programCheck::problem(stalled.path(), 60s, cancel);
         ::_exit(0);
     }
-    ::unsetenv("ANSWER_AFTER_SECONDS");
-    ::unsetenv("ANSWER_PID_FD");
-    ::close(pidPipe[1]);
     ASSERT_GT(asker, 0);
 
-    pollfd p{pidPipe[0], POLLIN, 0};
-    // One byte more than is read, so the digits stay zero-terminated for atoi.
-    char digits[32] = {};
-    // The test has closed its own write end, so poll also wakes when the other holders end without
-    // writing. The read then returns 0 and `told` is false.
-    const bool told = ::poll(&p, 1, 10'000) == 1 && ::read(pidPipe[0], digits, sizeof digits - 1) > 0;
-    ::close(pidPipe[0]);
+    const std::optional<pid_t> asked = stalled.askedPid(10s);
     ::kill(asker, SIGKILL);
     ::waitpid(asker, nullptr, 0);
-    // Asserted after the asker was killed and reaped, so a failure here leaves no child behind.
-    ASSERT_TRUE(told) << "the asked program never started";
-    const pid_t asked = std::atoi(digits);
-    // atoi gives 0 for text without digits, and kill with 0 would signal the test's own process
-    // group.
-    ASSERT_GT(asked, 0);
-
-    const bool ended = endsWithin(asked, 5s);
-    // A program that survived would otherwise linger for the rest of its 60 seconds.
-    if (!ended)
-        ::kill(asked, SIGKILL);
-    EXPECT_TRUE(ended) << "the asked program outlived the process that asked";
+    // Checked after the asker was killed and reaped, so a failure here leaves no child behind.
+    expectEnds(asked, "the process that asked");
 }
 
 TEST(ProgramCheck, PanefitItselfAnswersItsVersionQuery)
